The scene hash tests claim that equal state gives equal values and that any change to what the dump holds gives another, but they leave gaps. Nothing covers re-parenting, created or destroyed objects, a destroyed component, reordered or emptied lists, a cleared reference, or a single record as a field. A declared gauge field without a case goes unnoticed, and no test returns a changed scene to its earlier state. Close these gaps, and also cover false, empty and differently nested JSON values. Replays rely on these promises. Existing checks must stay as strict.

The change table compares two numbers per case: the hash of a newly built scene before the change and the hash after it. That catches a hash which ignores the changed value. It says nothing about the relation between one case and another, about the same change made in another scene, or about kinds of change that have no row. The opening comment promises more than that, namely that the same state always gives the same value and that any change gives another.

The largest gap in the rows is the hierarchy. The neighbouring row "child order" only swaps the two children under the root. Re-parenting is a different matter, because the objects and their local values can all stay the same while the tree changes. If the hash walked the objects depth first and never marked where the children of one object end, moving `right` below `left` could give the same sequence of values as before. The order would still be root, left, right.

That case needs care in how it is set up. `SetParent` keeps the world pose by default, and then it may rewrite the local position. `left` sits at (1, 0, 0), so `right` would get a local position of (-1, 0, 0), and the hash could change for that reason alone. Passing false for `worldPositionStays` keeps the local pose, so the place in the hierarchy is what differs. I use the same argument when `right` moves to the top level of the scene.

Creating and destroying also belong in the table. One row adds an object under the root, one destroys `right`, and one destroys the gauge on `left`. I use `DestroyImmediate` because `Destroy` waits for the end of a frame, and these cases never step the scene. A frame would also move the clock, which this test has no reason to involve.

For lists, the visible rows replace an entry, append one and replace a label, and nothing there covers order or emptiness. With marks of 1 and 2, a hash that summed the entries would see 3 both before and after a swap. The swap row rules that out, and the emptied list covers a count of zero. Another row turns the labels "a" and "b" into "ab" and an empty text. The characters are the same in total, so the boundary between the two records has to count.

`Gauge` holds records only inside a list, yet a record can also be a field by itself. The codec for declared records has its own `Hash`, so this is a separate path through `Field` that deserves a member. I add `peak` with the value 0.5 and the label "top", declare it, and give it a row that sets `at` to 0.25. Clearing the target gets a row too, since "reference" only replaces one live object with another.

The comment in `Declare` asks whoever adds a member to add a case as well, but nothing enforces it. If someone declares `peak` and forgets its row, the present loop still passes. In the new loop, the name "peak" stays in the set of unchanged fields, and the final expectation fails and prints it. I amend the comment so that it says the test does this.

There are two ways to know which fields a case covers. Each row could name its field, but that is a second list to keep by hand, and a row could name a field that it does not change. I prefer to measure it: `FieldDigests` feeds each declared field of the gauge to a `StateHash` of its own, and the loop compares these digests before and after the change. The limit is that `target` is hashed by what it writes, which is probably a path, so renaming or moving `right` may count as reaching it as well. Its direct rows remain in the table regardless.

Measuring has one trap, because the row that destroys the gauge leaves `b.gauge` dangling. After the change I therefore fetch the gauge again through `GetComponent` on `left` and skip the comparison when there is none. `left` itself survives in every row, so this lookup is safe. A gauge that is gone cannot mark its fields as covered either, which is right, since destroying a component does not test any single field.

The loop also gets two comparisons that work for old and new rows alike. Each case leads to a different state, so its hash must not equal that of an earlier case, and a map from hash to case name lets the failure say which two coincide. Then the same change is made in a second scene, also named "s", and must give the same hash. Under the present lines, an object id or address that entered the hash only after a change would satisfy `EXPECT_NE` easily. Under the new ones, the second scene exposes it.

History is the remaining part of the promise. A replay compares scenes that have been running for a while, so the hash must depend on the state and not on the way to it. The new test changes the position, a switch on an object and on a component, the child order, a list and a reference, and then sets each back. For example, `left` goes from (1, 0, 0) to (4, 5, 6) and back, and `marks` goes from two entries to three and back to two. The hash has to differ in the middle and equal the first value at the end.

The same test then covers structure. `right` goes below `left` and returns to the root, where it is again the last child. A second gauge comes and goes. Finally `right` is destroyed, and an object with the same name takes its place as the target. Its `ObjectId` is a new one, because a destroyed object's slot moves on to a new version. The hash must still equal the first, and a reference hashed by its id would fail there. I set the target again explicitly, because the old reference reads as none once its object is gone.

In the JSON list, the existing texts include "true" but not "false", and there is no empty text, list or object. These empty values have no contents, so only their kind can separate them. I also add [[1],2] and [[1,2]], which hold the same numbers in the same order and differ only in where the inner list ends. With 14 texts the loop covers 91 pairs, and with 20 it covers 190, so the comment with those numbers has to follow. `AddJson` is documented to add a value by its kind and contents, which is what these entries rely on.

I leave the engine alone, and the existing expectations keep their strictness. `EXPECT_NE` against the hash before the change stays and merely reads the new value from a variable that the later checks share. I avoid fixing any literal hash value, because that would tie the tests to the layout of the bytes, while replays only need equality and difference. What I still have to confirm by running the suite is that `HashScene` honours its documentation in each new row.

@@ -1,6 +1,12 @@
 // The scene hash replays compare: the same state always gives the same value, and any change to what the dump
-// holds (a pose, a name, a field of any kind, a switch, the order of children) gives another.
+// holds (a pose, a name, a field of any kind, a switch, the order or the parent of children) gives another.
+// How a scene came to its state does not count: a change taken back gives the first value again.
 #include "SceneFixture.h"
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/scene/SceneDump.h"
 #include "engine/scene/StateHash.h"
@@ -42,11 +48,12 @@
     Dial dial = Dial::Mid;
     std::vector<float> marks{1.0f, 2.0f};
     std::vector<Notch> notches{{0.25f, "a"}, {0.75f, "b"}};
+    Notch peak{0.5f, "top"};
     Ref<GameObject> target;
 
     static void Declare(Declaration<Gauge>& d) {
         // All the data members above are declared. A new member needs an entry here too, along
-        // with a case in the change table below.
+        // with a case in the change table below; the test of that table names a field without one.
         d.Field("level", &Gauge::level)
             .Field("count", &Gauge::count)
             .Field("lit", &Gauge::lit)
@@ -57,6 +64,7 @@
             .Field("dial", &Gauge::dial)
             .Field("marks", &Gauge::marks)
             .Field("notches", &Gauge::notches)
+            .Field("peak", &Gauge::peak)
             .Field("target", &Gauge::target);
     }
 };
@@ -86,6 +94,16 @@
         auto& gauge = left.AddComponent<Gauge>();
         gauge.target = &right;
         return {&root, &left, &right, &gauge};
+    }
+    // The digest of each declared field by itself, which shows the fields that a change reaches.
+    static std::map<std::string, std::uint64_t> FieldDigests(const Gauge& gauge) {
+        std::map<std::string, std::uint64_t> digests;
+        for (const auto& field : ComponentRegistry::Instance().Find("Gauge")->fields) {
+            StateHash h;
+            field.hash(&gauge, h);
+            digests[field.name] = h.Digest();
+        }
+        return digests;
     }
 };
 
@@ -132,6 +150,12 @@
         {"active", [](Built& b) { b.right->SetActive(false); }},
         {"enabled", [](Built& b) { b.gauge->SetEnabled(false); }},
         {"child order", [](Built& b) { b.right->transform().SetAsFirstSibling(); }},
+        // The next two keep the local pose, so that only the place in the hierarchy changes.
+        {"parent", [](Built& b) { b.right->transform().SetParent(&b.left->transform(), false); }},
+        {"no parent", [](Built& b) { b.right->transform().SetParent(nullptr, false); }},
+        {"new object", [](Built& b) { b.root->scene()->CreateObject("extra", &b.root->transform()); }},
+        {"destroyed object", [](Built& b) { b.root->scene()->DestroyImmediate(b.right); }},
+        {"destroyed component", [](Built& b) { b.root->scene()->DestroyImmediate(b.gauge); }},
         {"float", [](Built& b) { b.gauge->level = 0.5000001f; }},
         {"int", [](Built& b) { b.gauge->count = 4; }},
         {"bool", [](Built& b) { b.gauge->lit = false; }},
@@ -143,9 +167,24 @@
         {"list entry", [](Built& b) { b.gauge->marks[1] = 3.0f; }},
         {"list length", [](Built& b) { b.gauge->marks.push_back(0.0f); }},
         {"record in a list", [](Built& b) { b.gauge->notches[0].label = "c"; }},
+        {"list order", [](Built& b) { std::swap(b.gauge->marks[0], b.gauge->marks[1]); }},
+        {"empty list", [](Built& b) { b.gauge->marks.clear(); }},
+        {"text moved between records",
+         [](Built& b) {
+             // The two labels hold the characters "ab" in total before and after.
+             b.gauge->notches[0].label = "ab";
+             b.gauge->notches[1].label.clear();
+         }},
+        {"record", [](Built& b) { b.gauge->peak.at = 0.25f; }},
         {"reference", [](Built& b) { b.gauge->target = b.root; }},
+        {"no reference", [](Built& b) { b.gauge->target.Reset(); }},
         {"new component", [](Built& b) { b.right->AddComponent<Gauge>(); }},
     };
+    // The hash after each case so far with the name of the case, and the declared fields that no case
+    // has changed yet.
+    std::map<std::uint64_t, std::string> seen;
+    std::set<std::string> unchanged;
+    for (const auto& field : ComponentRegistry::Instance().Find("Gauge")->fields) unchanged.insert(field.name);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case changes a newly built scene, so no change can hide behind, or be undone by, an
@@ -153,9 +192,65 @@
         Scene s("s");
         Built b = Build(s);
         const std::uint64_t before = HashScene(s);
+        const auto fieldsBefore = FieldDigests(*b.gauge);
         c.change(b);
-        EXPECT_NE(HashScene(s), before);
-    }
+        const std::uint64_t after = HashScene(s);
+        EXPECT_NE(after, before);
+        // No two cases lead to the same state, so none may share its hash with an earlier one.
+        const auto [earlier, isNew] = seen.emplace(after, c.what);
+        EXPECT_TRUE(isNew) << "the same hash as after the case " << earlier->second;
+        // The same change in a second scene leads to the same state.
+        Scene twin("s");
+        Built t = Build(twin);
+        c.change(t);
+        EXPECT_EQ(HashScene(twin), after);
+        // Looked up again, since one case destroys the gauge and leaves no fields to compare.
+        if (const Gauge* gauge = b.left->GetComponent<Gauge>()) {
+            for (const auto& [name, digest] : FieldDigests(*gauge)) {
+                if (digest != fieldsBefore.at(name)) unchanged.erase(name);
+            }
+        }
+    }
+    EXPECT_THAT(unchanged, ::testing::IsEmpty()) << "declared fields without a case";
+}
+
+TEST_F(StateHashTest, AStateReachedAgainGivesTheFirstHash) {
+    Built b = Build(scene);
+    const std::uint64_t first = HashScene(scene);
+
+    // Values, switches and the order of children, all changed and then all set back.
+    b.left->transform().SetLocalPosition({4, 5, 6});
+    b.right->SetActive(false);
+    b.right->transform().SetAsFirstSibling();
+    b.gauge->SetEnabled(false);
+    b.gauge->marks.push_back(0.0f);
+    b.gauge->target = b.root;
+    EXPECT_NE(HashScene(scene), first);
+    b.left->transform().SetLocalPosition({1, 0, 0});
+    b.right->SetActive(true);
+    b.right->transform().SetAsLastSibling();
+    b.gauge->SetEnabled(true);
+    b.gauge->marks.pop_back();
+    b.gauge->target = b.right;
+    EXPECT_EQ(HashScene(scene), first) << "the way to a state does not count";
+
+    // Back under the root, "right" is its last child again.
+    b.right->transform().SetParent(&b.left->transform(), false);
+    EXPECT_NE(HashScene(scene), first);
+    b.right->transform().SetParent(&b.root->transform(), false);
+    EXPECT_EQ(HashScene(scene), first) << "a parent left and taken again";
+
+    auto& passing = b.right->AddComponent<Gauge>();
+    EXPECT_NE(HashScene(scene), first);
+    scene.DestroyImmediate(&passing);
+    EXPECT_EQ(HashScene(scene), first) << "a destroyed component leaves no trace";
+
+    // The new "right" has another id than the destroyed one, so this also shows that ids do not count.
+    scene.DestroyImmediate(b.right);
+    EXPECT_NE(HashScene(scene), first);
+    GameObject& again = scene.CreateObject("right", &b.root->transform());
+    b.gauge->target = &again;
+    EXPECT_EQ(HashScene(scene), first) << "an equal object in place of the destroyed one";
 }
 
 TEST(StateHashBytesTest, TextsAndJsonValuesDoNotRunTogether) {
@@ -177,14 +272,16 @@
               }));
     // Neighbours in this list differ in one respect only: 0 is an integer and 0.0 a floating-point
     // number, -0.0 equals 0.0 in a comparison but has another sign bit, 1 and "1" differ in type,
-    // [1] and [[1]] in nesting, and the last two in order.
+    // [1] and [[1]] in nesting, and [1,2] and [2,1] in order. The last row holds the other truth value, the
+    // empty text, list and object, and two lists that differ only in where the inner list ends.
     const char* distinct[] = {"null", "0",     "0.0",       "-0.0",      "1",         "true",  "\"1\"",
-                              "[1]",  "[[1]]", "{\"a\":1}", "{\"a\":2}", "{\"b\":1}", "[1,2]", "[2,1]"};
+                              "[1]",  "[[1]]", "{\"a\":1}", "{\"a\":2}", "{\"b\":1}", "[1,2]", "[2,1]",
+                              "false", "\"\"", "[]",        "{}",        "[[1],2]",   "[[1,2]]"};
     std::vector<std::uint64_t> seen;
     for (const char* text : distinct) {
         SCOPED_TRACE(text);
         const std::uint64_t d = digest([&](StateHash& h) { h.AddJson(Json::parse(text)); });
-        // Compared with all earlier digests, so the 14 texts give 91 pairs, not just neighbouring
+        // Compared with all earlier digests, so the 20 texts give 190 pairs, not just neighbouring
         // ones.
         EXPECT_EQ(std::count(seen.begin(), seen.end(), d), 0);
         seen.push_back(d);
